open_connection treats a host text such as "db1:27018" as one host name, so callers that keep an address in a single setting must split it themselves. Accept a name followed by a colon and a decimal port from 1 to 65535, and let that port take precedence over the port argument.

Today open_connection copies host_text as it stands into the host field of the primary record, stores the port argument beside it, and hands the same two values to tcp_connect. Nothing looks inside the text. With "db1:27018" and port 27017, the record holds the host "db1:27018" and port 27017, and tcp_connect receives that whole string as the name. Such a name most likely fails to resolve, so accepting this form should not take a working address away from anyone.

I split the text once, before the primary record is filled, so that the record and tcp_connect agree on both the name and the port. Splitting inside tcp_connect would leave the unsplit text in the record. host_text is released through unit.free_via_hook at the end of open_connection, so it is the function's own block, and I can end the name by writing a NUL over the colon instead of allocating a second string. The strncpy call can keep its length, because strncpy stops at the first NUL and pads the remainder with NULs. For "db1:27018" with port 27017, the record and tcp_connect now get "db1" and 27018. For plain "db1" they still get "db1" and 27017.

The rule has to be strict, because a colon also appears in IPv6 literals. The split happens only when the name before the first colon is not empty and everything after that colon is decimal digits giving 1 to 65535. "::1" starts with a colon, and "fe80::1" has a second colon where a digit is needed, so both pass through untouched with the port argument. The same holds for "db1:", "db1:0", "db1:70000" and "db1:27018x". The digit loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow int32_t.

The demo and the connection tests pass the host and the port separately, and those calls keep their meaning. A test should open "name:port" against a local peer with a wrong port argument, then check the result and the host and port in the primary record. It should also pin down that a malformed suffix leaves both the text and the port argument alone. The length used by the strncpy call covers the whole text, so the port suffix probably counts towards the host length limit as well, which I accept.

@@ -1,5 +1,6 @@
 // Opening a connection with its master check, and releasing it.
 #include <cstdint>
+#include <cstring>
 
 #include "nm_pointer_pointer.h"
 #include "p_src_bson_static.h"
@@ -13,6 +14,21 @@
 // pointers that free_host_list takes.
 NM_POINTER_POINTER<PD_MONGO_HOST_PORT> list_head_at(void* record, int32_t offset) {
   return nm_from_pointer<NM_POINTER_POINTER<PD_MONGO_HOST_PORT>>(nm_offset(record, offset));
+}
+
+// Splits a host text "name:port" in place: a NUL replaces the colon and the answer is the port
+// it names. Any other text (an IPv6 literal, a port that is not 1 to 65535 in decimal digits)
+// stays as it is, and the answer is `port`.
+int32_t split_port(const NM_VOID_POINTER& host_text, int32_t port) {
+  char* const text = static_cast<char*>(host_text.c_pointer);
+  char* const colon = std::strchr(text, ':');
+  if (colon == nullptr || colon == text) return port;
+  int32_t named = 0;
+  const char* digit = colon + 1;
+  for (; *digit >= '0' && *digit <= '9' && named <= 65535; ++digit) named = named * 10 + (*digit - '0');
+  if (*digit != '\0' || named < 1 || named > 65535) return port;
+  *colon = '\0';
+  return named;
 }
 
 }  // namespace
@@ -37,12 +53,14 @@
   const NM_VOID_POINTER block = unit.alloc_or_fail(PD_MONGO_HOST_PORT::C_SIZE);
   set_primary(block);
   PD_MONGO_HOST_PORT primary_record = primary().item_at(0);
+  // A port named in the host text goes before the argument.
+  const int32_t target_port = split_port(host_text, port);
   strncpy(primary_record.host(), host_text, static_cast<uint32_t>(length + 1));
-  primary_record.set_port(port);
+  primary_record.set_port(target_port);
   primary_record.set_next(nm_null<NM_CLASS_POINTER<PD_MONGO_HOST_PORT>>());
 
   const NM_CLASS_POINTER<PD_MONGO> conn = as_class_pointer();
-  const int32_t result = tcp_connect(conn, host_text, port) == 0 && query_master_status(conn) == 0 ? 0 : -1;
+  const int32_t result = tcp_connect(conn, host_text, target_port) == 0 && query_master_status(conn) == 0 ? 0 : -1;
   unit.free_via_hook(host_text);
   return result;
 }
